Loading a second social profile on the desktop leaves pictures of the first one behind. The user and the friends are replaced, but picture bytes from the earlier profile stay stored under their old addresses, even where the new profile has no such picture or its file can no longer be read. The scripted network then holds images that belong to nobody in it, which makes switching profiles during development misleading. After a successful load, the stored pictures should be exactly those of the profile just loaded, replacing whatever was stored before, just as the friends list already is.

`LoadProfile` treats the three things it fills in two different ways. `me` is assigned, so the old user goes. `friends` is cleared before the new ones are pushed, so the old list goes. `pictures` is only ever written through `pictures[u.pictureUrl] = *bytes`, which adds or overwrites one key at a time. Nothing on the successful path removes a key that the new profile does not mention, so the map accumulates across loads.

The cause is where that write sits. The `user` lambda captures everything by reference and stores the bytes straight into the member while it builds a `SocialUser`. It looks like a function that reads one record, but it also changes the network's long-lived state, and that makes it easy to miss that the member needs the same reset as `friends`.

Take a first profile whose `me` has the picture "me.png" and whose one friend has "friend.png", both readable. After that load the map holds "profile:me.png" and "profile:friend.png". Now load a second profile from another folder, with its own "me.png" and no friends. Under the present lines `friends` is empty, "profile:me.png" holds the new bytes, and "profile:friend.png" still holds the bytes from the first profile. Under the new lines the map holds "profile:me.png" with the new bytes and no other key.

The second example is more misleading. Suppose the second profile names "me.png" but that file cannot be read. Today `me.pictureUrl` is the empty string, as intended, yet "profile:me.png" still maps to the first profile's image. Since `pictures` is what the scripted network keeps as address to image bytes, a download of that address is probably still served, with the wrong person's picture. With the new lines the address is empty and the map is empty too, so the user and the stored bytes agree.

The smallest fix would be a `pictures.clear()`, but its position matters. The obvious spot is beside `friends.clear()`, and there it would be wrong: `me` has already been read by then, so its picture would be thrown away along with the stale ones. It would have to come before `me` is read, and nothing in the code would explain that ordering. I prefer to collect the bytes in a local map, `loaded`, and move it into `pictures` once every user has been read. The replacement is then complete by construction and does not depend on the order of two clears.

To make that hold, the lambda becomes a free function, `ReadUser`, in the anonymous namespace. It takes the record, the folder and the map that receives the bytes. It has no access to the network object, so it cannot write into the member by accident. Its logic stays the same: the same plain-name test, the same "profile:" prefix, and a user whose picture is refused or unreadable is still kept with an empty address. The bytes are moved out of the optional instead of copied, because nothing reads them afterwards.

I also consider removing just the keys that begin with "profile:", which would spare entries that someone put into the public `pictures` map by hand before the load. I decide against it. The load already discards a hand-filled `friends` list, and a profile is meant to describe the whole network being played. Treating pictures differently would leave the same kind of leftover under another name. A caller who wants an additional picture can still add it after the load. This is the one visible consequence beyond the leftovers themselves, so the task states it.

Two cases need no special handling. If two users name the same file, both get the same address and the second write stores that file's bytes under the same key, as today. If the load is rejected, the function returns false before any user is read, so neither `loaded` nor the assignment to `pictures` is reached and the earlier pictures stay in place. The first load into an empty network gives the same result as before. The comment at the top says that a load "fills" the user, friends and picture bytes; "replaces" is now the accurate word for all three. The local map and the moves also call for including `<map>` and `<utility>` directly.

A test should load one profile with a picture for `me` and one for a friend, then a second profile without that friend, and expect `pictures` to hold just the second profile's address with its own bytes. Another should load a second profile whose picture file is missing and expect both an empty `pictureUrl` and an empty map. A third is worth having for the rejected load: after a good profile, loading a missing file returns false and the first profile's pictures are still there.

@@ -1,13 +1,15 @@
 /*
  * Sets up a scripted social network that refuses log-in until a local profile is loaded. The
  * constructor installs the failing outcome first and then tries the profile named by the setting,
- * so a missing or broken profile leaves log-in failing. A successful load fills the user, the
+ * so a missing or broken profile leaves log-in failing. A successful load replaces the user, the
  * friends and the picture bytes, and only then switches the outcome to success.
  */
 #include "engine/platform/desktop/DesktopSocialNetwork.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/io/FileSystem.h"
 #include "engine/runtime/Log.h"
@@ -30,6 +32,25 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
+
+// One user of a profile. The picture's bytes go into the given map, never straight into the network,
+// so that they are replaced together with the profile that names them.
+SocialUser ReadUser(const nlohmann::json& record, const std::filesystem::path& folder,
+                    std::map<std::string, std::string>& pictures) {
+    SocialUser u{Text(record, "id"), Text(record, "name"), ""};
+    std::string picture = Text(record, "picture");
+    if (IsPlainFileName(picture)) {
+        if (auto bytes = FileSystem::Read((folder / picture).string())) {
+            // The made-up address is the key under which the bytes are stored: "me.png" becomes
+            // "profile:me.png". A picture that is refused or cannot be read leaves the address
+            // empty, and the user is still kept.
+            u.pictureUrl = "profile:" + picture;
+            pictures[u.pictureUrl] = std::move(*bytes);
+        }
+    }
+    return u;
+}
+
 // Declared at start-up, so values from the command line meet their validators at once.
 [[maybe_unused]] const bool declaredAtStart = (ProfileSetting(), true);
 }  // namespace
@@ -52,25 +73,14 @@
         return false;
     }
     auto folder = std::filesystem::path(path).parent_path();
-    auto user = [&](const nlohmann::json& record) {
-        SocialUser u{Text(record, "id"), Text(record, "name"), ""};
-        std::string picture = Text(record, "picture");
-        if (IsPlainFileName(picture)) {
-            if (auto bytes = FileSystem::Read((folder / picture).string())) {
-                // The made-up address is the key under which the bytes are stored: "me.png"
-                // becomes "profile:me.png". A picture that is refused or cannot be read leaves the
-                // address empty, and the user is still kept.
-                u.pictureUrl = "profile:" + picture;
-                pictures[u.pictureUrl] = *bytes;
-            }
-        }
-        return u;
-    };
-    me = user(json["me"]);
+    // Collected apart from the member, so no picture of an earlier profile outlives it.
+    std::map<std::string, std::string> loaded;
+    me = ReadUser(json["me"], folder, loaded);
     friends.clear();
     if (json.contains("friends") && json["friends"].is_array())
         for (const auto& f : json["friends"])
-            if (f.is_object()) friends.push_back(user(f));
+            if (f.is_object()) friends.push_back(ReadUser(f, folder, loaded));
+    pictures = std::move(loaded);
     loginOutcome = LoginOutcome::Success;
     Debug::Log("social profile: playing " + std::to_string(friends.size()) + " friends from " + path);
     return true;
